A launchd job whose "KeepAlive" is true, or a dictionary holding "SuccessfulExit", is not marked to run at load unless it also sets "RunAtLoad". Real launchd starts such jobs at load, so the simulated machine should too. A wrongly typed "KeepAlive" or "SuccessfulExit" should refuse the job.

At present job.runAtLoad is runAtLoad->value_or(false), so it depends on the "RunAtLoad" key alone. launchd also starts a job at load when "KeepAlive" is true, because such a job is meant to be running all the time. A "SuccessfulExit" condition has the same effect, because the job must run once before it has an exit status to judge. An agent that relies on either form therefore starts on a real system, but here it is not marked for starting.

I fold this into runAtLoad instead of keeping "KeepAlive" as a separate value. Code that already acts on runAtLoad then probably needs no change, and LaunchdJob keeps its present members. This covers the start at load only; restarting a job after it exits is a matter for whatever supervises the process. For the type checks I reuse optionalKey<bool>, so a wrong type fails in the same way as it does for "RunAtLoad".

"KeepAlive" may be a Boolean or a dictionary, so I look for the dictionary first. Within it, the presence of "SuccessfulExit" is what counts: false still means that the job has to run before its exit can be judged. A dictionary without that key leaves the decision to "RunAtLoad". An explicit "RunAtLoad" of false does not cancel a "KeepAlive" of true, so the two results are joined with a logical or. A "KeepAlive" that is neither a Boolean nor a dictionary, such as the integer 1, now refuses the job, and so does a "SuccessfulExit" that is not a Boolean.

For an otherwise valid job with "KeepAlive" true and no "RunAtLoad", runAtLoad is false today and becomes true. With "KeepAlive" set to a dictionary that holds "SuccessfulExit" false, it likewise goes from false to true. Tests should pin down both cases, a "KeepAlive" of false, a dictionary without "SuccessfulExit", and the two type errors.

@@ -89,6 +89,20 @@
     if (!runAtLoad) {
         return std::unexpected(runAtLoad.error());
     }
+    // "KeepAlive" is a Boolean or a dictionary of conditions. True starts the job at load, and so
+    // does a "SuccessfulExit" condition of either value: the job must run once to have an exit
+    // status.
+    bool startedByKeepAlive = false;
+    if (const auto found = plist.find(QStringLiteral("KeepAlive")); found != plist.end()) {
+        const auto* conditions = found->second.as<PropertyListValue::Dictionary>();
+        const auto keepAlive =
+            conditions ? optionalKey<bool>(*conditions, QStringLiteral("SuccessfulExit"))
+                       : optionalKey<bool>(plist, QStringLiteral("KeepAlive"));
+        if (!keepAlive) {
+            return std::unexpected(keepAlive.error());
+        }
+        startedByKeepAlive = conditions ? keepAlive->has_value() : keepAlive->value_or(false);
+    }
     const auto interval = optionalKey<qint64>(plist, QStringLiteral("StartInterval"));
     if (!interval) {
         return std::unexpected(interval.error());
@@ -106,7 +120,8 @@
     if (!variables) {
         return std::unexpected(variables.error());
     }
-    job.runAtLoad = runAtLoad->value_or(false);
+    // A "RunAtLoad" of false does not hold back a job that "KeepAlive" starts.
+    job.runAtLoad = runAtLoad->value_or(false) || startedByKeepAlive;
     job.startInterval = *interval;
     // A StartInterval of 0 or below is refused, so a present interval is always positive.
     if (job.startInterval && *job.startInterval <= 0) {
